Base64 encoding and decoding, in both the standard and the URL-safe alphabet, spend more work on each group than they need to. Encoding does a separate table look-up, mask and store for every output character, and decoding shifts every character's bits into place at run time. This code runs for tokens, DPoP proofs and signatures, so the work per group should go down in both directions. Encoded texts, decoded bytes, refused inputs and error messages must stay exactly as they are. Some additional read-only table data in the binary is acceptable.

The encoder takes three bytes, joins them into the 24-bit value v, and then writes four characters. Each character costs a mask with 63, a load from alphabet and a one-byte store, and all but the last also a shift. The output string is already sized before the loop starts, so this sequence is most of what remains per group.

The decoder has the mirror image of that cost. It loads a, b, c and d from a table of bytes, combines them once to test for an invalid character, and then combines them a second time with three shifts to build v. The test and the value are made from the same four loads, yet they need two separate rounds of arithmetic.

The callers explain why this is worth attention. The JWT and JWS code decodes token parts and key coordinates, and the DPoP code encodes a signature into every proof it builds. These inputs are short but frequent, so the saving has to come from the work per group and not from a set-up phase that only pays off on long inputs.

For encoding, I look up two characters at once. Two base64 characters carry 12 bits, so a table with one entry for each of the 4096 possible 12-bit values can hold both characters next to each other. The upper half of v is v >> 12 and the lower half is v & 0xfff. Each half gives one index, and a two-byte std::memcpy copies the pair into the output. Three input bytes then take two look-ups and two copies, where they take four of each today.

For decoding, I move the shifts into the table. It gets one row for each position in the group, and an entry holds the character's six bits already shifted to where that position needs them: by 18, 12, 6 or 0. Combining the four entries with | gives v directly. An entry for a character outside the alphabet is kInvalid, which becomes 0x80000000. The 24 bits of a valid group never reach that bit, so a single test on v finds an invalid character, and the second round of arithmetic disappears.

Take the bytes of "Man", 0x4d 0x61 0x6e, for which v is 0x4d616e. The present lines take the indexes 19, 22, 5 and 46 from it and write T, W, F and u one by one. The new lines split v into 0x4d6 and 0x16e. The pair at 0x4d6 is "TW" and the pair at 0x16e is "Fu", so the text is the same "TWFu". In the other direction, the four entries are 0x4c0000, 0x16000, 0x140 and 0x2e, and together they give 0x4d616e again.

The encoder's tail for one or two left-over bytes needs care. The first two characters are the pair for v >> 12, just as in the loop. With two bytes left over, the third character is the first one of the pair for v & 0xfff, so I read that single character and do not copy the pair. Copying both would be wrong for the unpadded alphabet, because the string has only three characters of room for that tail. The padding assignments stay as they are.

The decoder's tail can use the same shifted rows. With the third position left at zero when only two characters remain, the first byte is v >> 16 and the second, if there is one, is v >> 8. The strictness check on left-over bits becomes simpler to state: everything in v below the bytes already written must be zero. That means the low 16 bits after two characters and the low 8 bits after three. For "TR", v is 0x4d1000, and the low 16 bits are 0x1000, so the text is refused; today b is 17 and b & 0x0f is 1, which refuses it as well. For "TQ", v is 0x4d0000 and the result is "M" both ways.

The order of the checks must not move, because the error texts are distinct. In the tail, the invalid-character test still comes before the test for non-canonical bits. In the loop, I keep the test in every group and do not collect the flags for one test at the end. The branch is probably well predicted on valid input, and leaving early keeps a bad text from being decoded to its end.

The price is table size. A pair table takes 8 KB per alphabet, and a decoding table grows from 256 bytes to 4 KB. With both alphabets that is about 24 KB of constant data, built at compile time, so nothing is initialised at start-up. A short input touches only the cache lines it needs, but with cold caches those loads can cost part of the gain. I therefore want a measurement on inputs the size of a real token part, and not only on large buffers. A table indexed by a whole 24-bit group would be out of the question for the same reason.

I also considered processing more bytes per step with wider loads, or using vector instructions. Wider loads alone would leave one look-up per character and add byte-order concerns, while vector code would need a variant for each platform. Wider table entries keep the code portable and the loops shorter than they are now.

The public signatures do not change; only the table passed into encode by the two public encoders does. Tests should pin down the equality of results: a round trip of all 256 byte values in both alphabets, inputs of every length from zero to about eight bytes so that each tail is reached, and a check on every 12-bit pair. On the refusing side, a character outside the alphabet should be tried at each of the four positions in a group and in each tail position, along with "TR" and a three-character text with dirty low bits. Those cases would expose a wrong shift in any one row.

@@ -1,6 +1,7 @@
 #include "util/base64.h"
 
 #include <array>
+#include <cstring>
 
 namespace pallacor::util {
 namespace {
@@ -8,14 +9,37 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-constexpr std::uint8_t kInvalid = 0xff;
+// The two characters of every 12-bit value, side by side: three bytes then
+// take two look-ups instead of four.
+using PairTable = std::array<char, 2 * 4096>;
 
-using DecodeTable = std::array<std::uint8_t, 256>;
+constexpr PairTable make_pairs(const char* alphabet) {
+  PairTable t{};
+  for (std::size_t v = 0; v < 4096; ++v) {
+    t[2 * v] = alphabet[v >> 6];
+    t[2 * v + 1] = alphabet[v & 63];
+  }
+  return t;
+}
+
+constexpr PairTable kStandardPairs = make_pairs(kStandard);
+constexpr PairTable kUrlSafePairs = make_pairs(kUrlSafe);
+
+// Lies above the 24 bits of a group, so it survives an "|" of the entries.
+constexpr std::uint32_t kInvalid = 0x80000000u;
+
+// One row per position in a group of four. An entry holds the character's
+// six bits already shifted to their place in the group's 24-bit value.
+using DecodeTable = std::array<std::array<std::uint32_t, 256>, 4>;
 
 constexpr DecodeTable make_table(const char* alphabet) {
   DecodeTable t{};
-  t.fill(kInvalid);
-  for (std::uint8_t i = 0; i < 64; ++i) t[static_cast<std::uint8_t>(alphabet[i])] = i;
+  for (std::size_t pos = 0; pos < 4; ++pos) {
+    t[pos].fill(kInvalid);
+    for (std::uint32_t i = 0; i < 64; ++i) {
+      t[pos][static_cast<std::uint8_t>(alphabet[i])] = i << (18 - 6 * pos);
+    }
+  }
   return t;
 }
 
@@ -25,7 +49,7 @@
 // Writes four characters per three bytes straight into a string sized up
 // front: a proof or token part is a few hundred characters, and a push per
 // character cost more than the table look-ups.
-std::string encode(std::span<const std::uint8_t> in, const char* alphabet, bool pad) {
+std::string encode(std::span<const std::uint8_t> in, const PairTable& pairs, bool pad) {
   const std::size_t full = in.size() / 3;
   const std::size_t rest = in.size() - full * 3;
   std::string out(full * 4 + (rest == 0 ? 0 : pad ? 4 : rest + 1), '\0');
@@ -33,17 +57,15 @@
   const std::uint8_t* i = in.data();
   for (std::size_t n = 0; n < full; ++n, i += 3, o += 4) {
     const std::uint32_t v = (std::uint32_t{i[0]} << 16) | (std::uint32_t{i[1]} << 8) | i[2];
-    o[0] = alphabet[(v >> 18) & 63];
-    o[1] = alphabet[(v >> 12) & 63];
-    o[2] = alphabet[(v >> 6) & 63];
-    o[3] = alphabet[v & 63];
+    std::memcpy(o, pairs.data() + 2 * (v >> 12), 2);
+    std::memcpy(o + 2, pairs.data() + 2 * (v & 0xfff), 2);
   }
   if (rest != 0) {
     const std::uint32_t v = (std::uint32_t{i[0]} << 16) | (rest == 2 ? std::uint32_t{i[1]} << 8 : 0);
-    o[0] = alphabet[(v >> 18) & 63];
-    o[1] = alphabet[(v >> 12) & 63];
+    std::memcpy(o, pairs.data() + 2 * (v >> 12), 2);
     if (rest == 2) {
-      o[2] = alphabet[(v >> 6) & 63];
+      // Only the first of the pair: unpadded, there is no room for a fourth.
+      o[2] = pairs[2 * (v & 0xfff)];
     } else if (pad) {
       o[2] = '=';
     }
@@ -63,21 +85,20 @@
   auto* o = reinterpret_cast<std::uint8_t*>(out.data());
   const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
   for (std::size_t n = 0; n < full; ++n, in += 4, o += 3) {
-    const std::uint8_t a = table[in[0]], b = table[in[1]], c = table[in[2]], d = table[in[3]];
-    if ((a | b | c | d) & 0x80u) return unexpected("invalid base64 character");
-    const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+    const std::uint32_t v = table[0][in[0]] | table[1][in[1]] | table[2][in[2]] | table[3][in[3]];
+    if (v & kInvalid) return unexpected("invalid base64 character");
     o[0] = static_cast<std::uint8_t>(v >> 16);
     o[1] = static_cast<std::uint8_t>(v >> 8);
     o[2] = static_cast<std::uint8_t>(v);
   }
   if (rest != 0) {
-    const std::uint8_t a = table[in[0]], b = table[in[1]], c = rest == 3 ? table[in[2]] : 0;
-    if ((a | b | c) & 0x80u) return unexpected("invalid base64 character");
-    o[0] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
-    if (rest == 3) o[1] = static_cast<std::uint8_t>((b << 4) | (c >> 2));
-    // The bits left over must be zero: otherwise two texts would decode to
-    // the same bytes.
-    const bool dirty = rest == 2 ? (b & 0x0f) != 0 : (c & 0x03) != 0;
+    const std::uint32_t v = table[0][in[0]] | table[1][in[1]] | (rest == 3 ? table[2][in[2]] : 0);
+    if (v & kInvalid) return unexpected("invalid base64 character");
+    o[0] = static_cast<std::uint8_t>(v >> 16);
+    if (rest == 3) o[1] = static_cast<std::uint8_t>(v >> 8);
+    // The bits left over, all those below the bytes just written, must be
+    // zero: otherwise two texts would decode to the same bytes.
+    const bool dirty = (v & (rest == 2 ? 0xffffu : 0xffu)) != 0;
     if (dirty) return unexpected("non-canonical base64 trailing bits");
   }
   return out;
@@ -85,11 +106,11 @@
 
 }  // namespace
 
-std::string base64_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, kStandard, true); }
+std::string base64_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, kStandardPairs, true); }
 std::string base64_encode(std::string_view bytes) {
   return base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
-std::string base64url_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, kUrlSafe, false); }
+std::string base64url_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, kUrlSafePairs, false); }
 std::string base64url_encode(std::string_view bytes) {
   return base64url_encode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
